When a refused or malformed station file disturbs the page or the stores, the test that compares them before and after the load fails without saying what changed. Its failure message should name the parts that differ, so that a maintainer knows where to look.

Snapshot compares ten values in one chained `&&` expression, and its `operator==` returns a single bool. The test passes that bool to `QVERIFY`, which on failure prints the text of the expression, `Snapshot(*fx) == before`, and nothing about the operands. The three stores, two paths, three texts and two flags all collapse into the same message, so whoever reads the failure has to use a debugger or add temporary output to learn which value moved.

I want the comparison itself to return the names of the fields that differ, with an empty list meaning equality. Splitting the check into ten `QCOMPARE` calls is the obvious alternative, but it stops at the first mismatch, whereas a load that went through by mistake probably disturbs several values at once, and seeing them together points to the cause. It would also move the list of fields out of the struct, away from the comment that says a new field must be compared there. I replace `operator==` instead of keeping it beside the new comparison, because two lists of the same fields could drift apart.

Suppose the load wrongly disables the radio button and changes the logger. Today `radios` is true in one snapshot and false in the other, the chain yields false, and the message is only the expression. With the new comparison the list holds "caption", "logger" and "radios", since the click back to the disabled button does nothing and the caption stays changed, and the message reads "not as expected after the load: caption, logger, radios". When all ten values agree, the list is empty and the check passes, as the chain does now.

For a refused file, the test first changes the expected snapshot by clearing `fileloc` and `location` and setting `next` to false. The message therefore speaks of what was expected, not of what was there before. What has to be pinned down is that the same ten fields still take part, since an omitted one would pass unnoticed. I use the field names as labels, so that each name in the message leads straight to its member.

@@ -65,11 +65,23 @@
         radios = button(start, u"Create new station"_s)->isEnabled();
     }
     // A field added to the struct must be compared here too, or a change in it goes unnoticed.
-    bool operator==(const Snapshot& o) const
-    {
-        return wizard == o.wizard && profiler == o.profiler && labview == o.labview && fileloc == o.fileloc
-               && path == o.path && caption == o.caption && next == o.next && location == o.location
-               && logger == o.logger && radios == o.radios;
+    // Gives the names of the fields that differ, so that a failed test says which part was disturbed.
+    QStringList differences(const Snapshot& o) const
+    {
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"wizard", wizard == o.wizard}, {"profiler", profiler == o.profiler}, {"labview", labview == o.labview},
+            {"fileloc", fileloc == o.fileloc}, {"path", path == o.path}, {"caption", caption == o.caption},
+            {"next", next == o.next}, {"location", location == o.location}, {"logger", logger == o.logger},
+            {"radios", radios == o.radios},
+        };
+        QStringList found;
+        for (const auto& field : fields)
+            if (!field.same)
+                found << QString::fromLatin1(field.name);
+        return found;
     }
     halverd::OrderedDict wizard, profiler, labview;
     std::filesystem::path fileloc, path;
@@ -448,7 +460,8 @@
             before.location.clear();
             before.next = false;
         }
-        QVERIFY(Snapshot(*fx) == before);
+        const QStringList changed = Snapshot(*fx).differences(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"not as expected after the load: "_s + changed.join(u", "_s)));
     }
 
     // The line without an equals sign must be quoted in the message, so that the user can find it
